The benchmark program prints a goal beside the replot time, the replot ratio and both animation-step times, but it always exits with 0. A build script cannot tell a slow run from a good one without parsing the text.

Add an option `--check_goals` that judges the measured medians against these goals, prints a verdict for each and exits with 1 when one is missed or none could be judged. `--check_goals=PERCENT` should loosen every goal by that percentage, for slower machines. A malformed value should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` prints three kinds of result: the replot median with "goal <= 5 ms", the ratio to the bare QPainter loop with a goal of 0.6, and one line per animation step with "goal <= 3 ms". After that it returns 0 unconditionally. The goals are therefore only text for a person to read. Nothing in the program compares a measured value with its goal, so a script that runs it learns nothing from the exit status.

The cause is easy to see in how the goals are written. The 5 and the 3 are characters inside the `printf` format strings, and 0.6 is a bare argument to `printRatio`. `printRatio` prints the ratio beside the goal and returns `void`, so it gives no verdict either. Before anything can be judged, the limits have to exist as numbers that both the report and a comparison can use.

I therefore name the three limits near `kParameter` as `kReplotGoalMs`, `kReplotRatioGoal` and `kAnimationGoalMs`. The report prints the two times with `%g`, which gives "5" and "3" for these values, so its lines read exactly as they do today. `%g` also keeps a fractional goal such as 2.5 correct later, where `%.0f` would round it. Raising or tightening a goal then changes the report and the check together.

The median names get constants for a similar reason. `RatioReporter::time` returns 0 for a name it has no entry for, and the program already treats 0 as "this benchmark was filtered out". With the names used both in the report and in a table of goals, a typing mistake in one string would silently turn a goal into an unmeasured one. A misspelt constant fails to compile instead.

The check itself is a small table, `kGoals`, with a label, a median, an optional baseline median and a limit. Three entries are plain times and one is a ratio, which is marked by a baseline that is not null. `measuredValue` returns the time or the quotient, and 0 when either part is missing. I prefer this to making `printRatio` return a verdict, because that function lives in a shared header, and the header should not change for the needs of one program.

The check has to be opt-in. Drawing times depend on the machine, and somebody who runs the program to look at numbers should not suddenly get a failing status. So `--check_goals` asks for it, and without the option `main` still reaches `return 0` after printing the same lines. The underscore follows the style of the benchmark library's own flags, such as `--benchmark_repetitions`.

A strict 5 ms is also hard to use on a slower build machine, and I do not want people to edit constants to get a usable check there. The optional percentage covers this: each limit is multiplied by `1 + allowancePercent / 100.0`. One number for all goals keeps the option simple. It loosens the ratio too, which is sensible because the ratio also varies between runs, although less than the times probably do.

Take a run whose medians are 4.2 ms for the replot, 8.0 ms for the bare loop, 3.4 ms for the opaque animation step and 2.9 ms for the translucent one. Today the third result prints as "3.40 ms (goal <= 3 ms), 294.1 frames per second" and the program exits with 0. With `--check_goals` the same lines appear, followed by four verdicts: 4.200 against 5.000 is met, the ratio 0.525 against 0.600 is met, 3.400 against 3.000 is missed, and 2.900 against 3.000 is met. The exit status is 1.

With `--check_goals=20` the same medians pass. The limits become 6 ms, 0.72 and 3.6 ms, so 3.4 ms lies inside its limit and the program exits with 0. The comparison is `value <= limit`, matching the "<=" in the printed goals, so a value exactly on the limit is met. The verdicts use three decimals, because a median of 5.001 ms shown as "5.00" beside a miss would look contradictory.

Filtering needs a decision. Somebody working on the animation may run only those benchmarks, and the two replot goals then have no value. Calling them missed would make the option useless together with a filter, so each is reported as not checked and leaves the status alone. If no goal has a value at all, for instance because the filter matches nothing, the check fails. A success that judged nothing would mislead a script more than a failure does.

The option is read at the very start of `main`, before the `QGuiApplication` exists. `takeGoalCheck` also takes it out of `argc` and `argv`, so Qt and the benchmark library receive only the arguments meant for them. It keeps the remaining arguments in order and writes the terminating null pointer again, because Qt holds on to the array. When the option is given twice, the last one counts.

Parsing is deliberately strict. `std::from_chars` must consume everything after the equals sign and the number must not be negative, so `--check_goals=`, `--check_goals=abc`, `--check_goals=-5` and `--check_goals=20%` are all refused. So is a misspelling such as `--check_goals20`, where the equals sign is missing. Quietly ignoring any of these would run a different check from the one that was asked for. The message goes to stderr, and status 2 keeps a wrong call distinguishable from a missed goal.

I considered making `--check_goals` replace the normal report instead of adding to it. The frames per second and the bare loop's time are what a person needs when a goal is missed, so the verdicts simply follow the existing lines. Each verdict starts with "goal met", "goal MISSED" or "goal not checked", which makes them easy to find in a build log.

A test of this should avoid depending on real drawing speed. Running with a filter that matches nothing pins down status 1 with the option and status 0 without it, and `--check_goals=abc` pins down status 2 with no benchmark table printed. A very large percentage, such as 100000, should give status 0 on any realistic machine, which also shows that the allowance reaches all four goals. The report lines themselves should be compared without the option, since their wording must not move.

@@ -2,6 +2,10 @@
 // value) beside a bare QPainter loop drawing the same circles and texts, and the ratio; and one
 // step of the hour animation (the next held hour chosen and the picture replotted and composed
 // for the window), opaque and with the circles at 60 % opacity, as frames per second.
+//
+// With --check_goals the medians are also judged against the goals: the exit status is 1 when one
+// is missed or none could be judged. --check_goals=PERCENT loosens every goal by that much, for a
+// machine slower than the goals were set for. A malformed option gives the exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,11 +13,13 @@
 #include <QPainter>
 #include <QStaticText>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "FixtureDay.h"
@@ -33,6 +39,19 @@
 
 // This one parameter is plotted, sets the colour scale, and decides which slots count as held.
 constexpr int kParameter = 1;
+
+// The goals: the most a replot and an animation step may take, in milliseconds, and the most a
+// replot may take as a share of the bare QPainter loop.
+constexpr double kReplotGoalMs = 5;
+constexpr double kReplotRatioGoal = 0.6;
+constexpr double kAnimationGoalMs = 3;
+
+// The names the reporter keeps the medians under. It answers 0 for a name it does not know, so a
+// mistyped one would pass for a benchmark that was filtered out.
+constexpr const char* kReplotMedian = "BM_Replot_median";
+constexpr const char* kBareMedian = "BM_BareQPainter_median";
+constexpr const char* kAnimationMedian = "BM_AnimationStep_median";
+constexpr const char* kTranslucentMedian = "BM_AnimationStepTranslucent_median";
 
 struct Scene {
     ModelGrid grid;
@@ -254,9 +273,102 @@
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationStepTranslucent)->Unit(benchmark::kMillisecond);
 
+// A median, or the ratio of two medians, and the most it may be.
+struct Goal {
+    const char* label;
+    const char* median;
+    const char* baseline;  // the median it is divided by; nullptr for a time in milliseconds
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"replot", kReplotMedian, nullptr, kReplotGoalMs},
+    {"replot / bare QPainter", kReplotMedian, kBareMedian, kReplotRatioGoal},
+    {"animation step", kAnimationMedian, nullptr, kAnimationGoalMs},
+    {"animation step at 60 % opacity", kTranslucentMedian, nullptr, kAnimationGoalMs},
+};
+
+// What the command line asks of the goals.
+struct GoalCheck {
+    bool wanted = false;
+    int allowancePercent = 0;  // how far above its limit a value may lie
+};
+
+// Takes "--check_goals" and "--check_goals=PERCENT" out of the arguments, so that Qt and the
+// benchmark library get only their own. False, with a message, when the option is malformed.
+bool takeGoalCheck(int& argc, char** argv, GoalCheck& check) {
+    constexpr std::string_view kOption = "--check_goals";
+    bool understood = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        int percent = 0;
+        if (!arg.empty()) {
+            // The whole rest after the "=" must be one number that is not negative.
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + 1, end, percent);
+            if (arg.front() != '=' || error != std::errc{} || stop != end || percent < 0) {
+                std::fprintf(stderr, "%s: expected --check_goals or --check_goals=PERCENT\n",
+                             argv[i]);
+                understood = false;
+                continue;
+            }
+        }
+        check = {true, percent};
+    }
+    // The array stays closed by a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return understood;
+}
+
+// The value a goal is about; 0 when a benchmark it needs was filtered out.
+double measuredValue(const Goal& goal, const RatioReporter& reporter) {
+    const double time = reporter.time(goal.median);
+    if (goal.baseline == nullptr) {
+        return time;
+    }
+    const double baseline = reporter.time(goal.baseline);
+    return baseline > 0 ? time / baseline : 0;
+}
+
+// Prints a verdict for every goal. True when at least one was measured and none was missed: a run
+// that judged nothing must not pass for a good one.
+bool goalsMet(const RatioReporter& reporter, int allowancePercent) {
+    int judged = 0;
+    int missed = 0;
+    for (const Goal& goal : kGoals) {
+        const double value = measuredValue(goal, reporter);
+        if (value <= 0) {
+            std::printf("goal not checked: %s was not measured\n", goal.label);
+            continue;
+        }
+        const double limit = goal.limit * (1 + allowancePercent / 100.0);
+        const bool met = value <= limit;
+        const char* unit = goal.baseline == nullptr ? " ms" : "";
+        std::printf("goal %s: %s %.3f%s (limit %.3f%s)\n", met ? "met" : "MISSED", goal.label,
+                    value, unit, limit, unit);
+        ++judged;
+        if (!met) {
+            ++missed;
+        }
+    }
+    return judged > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so that a malformed option is told before anything is measured.
+    GoalCheck check;
+    if (!takeGoalCheck(argc, argv, check)) {
+        return 2;
+    }
     // The offscreen platform lets the benchmark run without a display, unless the environment
     // already chooses a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -269,20 +381,24 @@
     // "<name>_median".
     runWithMedians(argc, argv, 9, reporter);
     std::printf(
-        "replot of %d points (median): %.2f ms (goal <= 5 ms); bare QPainter loop: %.2f ms\n",
-        81 * 67, reporter.time("BM_Replot_median"), reporter.time("BM_BareQPainter_median"));
-    reporter.printRatio("replot / bare QPainter (medians)", "BM_Replot_median",
-                        "BM_BareQPainter_median", 0.6);
+        "replot of %d points (median): %.2f ms (goal <= %g ms); bare QPainter loop: %.2f ms\n",
+        81 * 67, reporter.time(kReplotMedian), kReplotGoalMs, reporter.time(kBareMedian));
+    reporter.printRatio("replot / bare QPainter (medians)", kReplotMedian, kBareMedian,
+                        kReplotRatioGoal);
     for (const auto& [label, name] :
-         {std::pair{"animation step", "BM_AnimationStep_median"},
-          std::pair{"animation step at 60 % opacity", "BM_AnimationStepTranslucent_median"}}) {
+         {std::pair{"animation step", kAnimationMedian},
+          std::pair{"animation step at 60 % opacity", kTranslucentMedian}}) {
         const double ms = reporter.time(name);
         // A median of 0 means the benchmark was filtered out. Otherwise frames per second is 1000
         // / ms: 2.5 ms gives 400.
         if (ms > 0) {
-            std::printf("%s (median): %.2f ms (goal <= 3 ms), %.1f frames per second\n", label, ms,
-                        1000 / ms);
-        }
+            std::printf("%s (median): %.2f ms (goal <= %g ms), %.1f frames per second\n", label, ms,
+                        kAnimationGoalMs, 1000 / ms);
+        }
+    }
+    // The verdicts follow the usual report, which a missed goal is looked up in.
+    if (check.wanted && !goalsMet(reporter, check.allowancePercent)) {
+        return 1;
     }
     return 0;
 }
